The language window tests only ever move between the built-in Russian texts and a single language file, and they always accept the chooser. Two ordinary situations are therefore unchecked: going straight from one language file to another, and cancelling the chooser while a language file is in use. Please cover both. After a direct switch, the menus, the tool bar list, the map bar and the open border and data points windows should carry the second file's texts. After a cancel, the stored choice and the texts should stay as they were. The existing checks must all remain.

The fixture's SetUp writes one language file, Marked.lng, in which every built-in text is prefixed with "EN:". The choose helper selects a language by name in the LanguageDialog and always returns QDialog::Accepted. With those two pieces a test can go from the built-in texts to Marked and back, as the open tool windows test does, but no further. That leaves the fixture without a second file to switch to and without any way to decline the dialog.

The direct switch matters because it starts from a different state. Coming from Russian, a widget that puts a prefix in front of whatever it currently shows would pass. It would pass only by luck, because what it shows at that moment is the built-in text. Coming from another language file, the same mistake gives a text with two prefixes, and a widget that is skipped keeps the first file's text. Neither fault can be told apart from correct behaviour by a test that knows only one marked file.

So SetUp produces a second file, Second.lng, from the same loop, with "DE:" as its mark. For a built-in text number 7 that reads a, line break, b, the loop now yields only the entry 7, tab, EN:a\nb, with the break escaped as a backslash and an n. Under the new lines it yields that entry for Marked.lng and also 7, tab, DE:a\nb for Second.lng. Both files share the escaping and the leading comment line, so if one can be read, the other can too. I considered moving the loop into a function called once per file, but a second string filled beside the first is smaller and leaves the existing content of Marked.lng exactly as it is.

For the cancel I give choose a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Existing calls such as choose("Marked") keep their meaning, since the lambda then returns the same value as before. A separate cancelling helper would repeat the list lookup and its check that exactly one entry matches. With the parameter, the cancelled case still selects a different entry first, which is the interesting case: a person clicks another language and then changes their mind.

The first new test opens an isoline map, notes the first menu title, the ZoomAll action's text and the map bar's root text, then chooses Marked and Second in turn. If the menu title is F, the test demands EN:F after the first choice and exactly DE:F after the second, so DE:EN:F or a leftover EN:F fails. For the method list I check only that the first entry starts with "DE:", because I would rather not assume how that entry is composed. The stored choice must be Second.lng.

The second new test chooses Marked, then selects Second and returns QDialog::Rejected. It expects the stored choice to remain Marked.lng and the first menu title to remain EN:F. It also compares text(202) before and after, because the menus alone would not reveal a language table that was swapped without the window being refreshed. I take it that the main window returns early when the dialog is not accepted. That is probably so, as it is the usual handling of a cancelled dialog, but it is the one assumption worth confirming when the test first runs.

The windows that stay open need the same step, and the existing test for them is the natural place. Between Marked and Russian it now also goes through Second, and it expects the border window's caption and the third column header of the data points table to carry the "DE:" mark over the built-in text. The return to Russian after that starts from Second instead of Marked, and its expectations are the same as before.

An additional file in the folder should not disturb the other tests. The choose helper looks names up with Qt::MatchExactly, so "Marked" still matches one entry whether or not "Second" is listed beside it. Nothing in the new checks depends on the order of the list or on which entry is selected when the dialog opens, so neither becomes fixed by accident.

@@ -34,16 +34,20 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // A language of every built-in text marked "EN:", conversions kept.
+        // Two languages of every built-in text, one marked "EN:" and one
+        // marked "DE:", conversions kept.
         std::string lines = "# a test language\n";
+        std::string second = lines;
         for (const resources::BuiltinText& t : resources::builtinTexts()) {
             std::string s = t.text;
             std::string escaped;
             for (char c : s) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
             lines += std::to_string(t.number) + "\tEN:" + escaped + "\n";
+            second += std::to_string(t.number) + "\tDE:" + escaped + "\n";
         }
         std::filesystem::create_directories(inTestDir("lang"));
         writeFile("lang/Marked.lng", lines);
+        writeFile("lang/Second.lng", second);
         setLanguageFolders({inTestDir("lang")});
     }
     void TearDown() override {
@@ -54,13 +58,14 @@
         setLanguageFolders({});
         MainWindowTest::TearDown();
     }
-    void choose(const char* language) {
-        answerDialogs([language](QDialog& dialog) {
+    // Selects the language in the chooser, then accepts or cancels it.
+    void choose(const char* language, QDialog::DialogCode answer = QDialog::Accepted) {
+        answerDialogs([language, answer](QDialog& dialog) {
             auto& d = dynamic_cast<LanguageDialog&>(dialog);
             const auto found = d.list()->findItems(QString::fromUtf8(language), Qt::MatchExactly);
             EXPECT_EQ(found.size(), 1);
             if (!found.isEmpty()) d.list()->setCurrentItem(found.front());
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(answer);
         });
         window_->runFrameCommand(FrameCommand::Language);
         settle();
@@ -101,6 +106,38 @@
     EXPECT_EQ(menuTitle(0), file);
     EXPECT_EQ(window_->actionFor(MapCommand::ZoomAll)->text().toStdString(), zoom);
     EXPECT_EQ(window_->mapBar()->findNode(MapBar::Node::Root)->text(0).toStdString(), root);
+}
+
+// From one language file straight to another: the texts are the second
+// one's, with no mark of the first left.
+TEST_F(LanguageWindowTest, ASecondLanguageFileReplacesTheFirst) {
+    ASSERT_NE(openIsolines(dataPath_), nullptr);
+    const std::string file = menuTitle(0);
+    const std::string zoom = window_->actionFor(MapCommand::ZoomAll)->text().toStdString();
+    const std::string root = window_->mapBar()->findNode(MapBar::Node::Root)->text(0).toStdString();
+
+    choose("Marked");
+    ASSERT_EQ(menuTitle(0), "EN:" + file);
+    choose("Second");
+    EXPECT_EQ(storedLanguage(), "Second.lng");
+    EXPECT_EQ(menuTitle(0), "DE:" + file);
+    EXPECT_EQ(window_->actionFor(MapCommand::ZoomAll)->text().toStdString(), "DE:" + zoom);
+    EXPECT_EQ(window_->mapBar()->findNode(MapBar::Node::Root)->text(0).toStdString(), "DE:" + root);
+    EXPECT_EQ(window_->methodList()->itemText(0).toStdString().rfind("DE:", 0), 0u);
+}
+
+// The chooser cancelled with another language selected: the language in
+// use and the profile's choice stay.
+TEST_F(LanguageWindowTest, ACancelledChoiceKeepsTheLanguage) {
+    ASSERT_NE(openIsolines(dataPath_), nullptr);
+    const std::string file = menuTitle(0);
+    choose("Marked");
+    const std::string message = text(202);
+
+    choose("Second", QDialog::Rejected);
+    EXPECT_EQ(storedLanguage(), "Marked.lng");
+    EXPECT_EQ(text(202), message);
+    EXPECT_EQ(menuTitle(0), "EN:" + file);
 }
 
 // With the English file shipped beside the program every menu item is
@@ -180,6 +217,9 @@
     choose("Marked");
     EXPECT_EQ(w->borderWindow()->windowTitle().toStdString(), "EN:" + caption);
     EXPECT_EQ(table->horizontalHeaderItem(2)->text().toStdString(), "EN:" + header);
+    choose("Second");
+    EXPECT_EQ(w->borderWindow()->windowTitle().toStdString(), "DE:" + caption);
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text().toStdString(), "DE:" + header);
     choose("Russian");
     EXPECT_EQ(w->borderWindow()->windowTitle().toStdString(), caption);
     EXPECT_EQ(table->horizontalHeaderItem(2)->text().toStdString(), header);
